`--extent` takes its four edges as signed numbers only. Someone copying the edges of a longitude/latitude grid from a map has "10W" or "5.5°S" at hand. Today such a text is refused as not a valid floating point value, and turning the letters into signs by hand is an easy place to go wrong.

Let X0 and X1 also be given as degrees ending in E or W, and Y0 and Y1 as degrees ending in N or S, with an optional degree sign before the letter. Plain numbers keep their meaning. A minus sign together with a letter stays an error, and error messages still quote the text as typed.

`ParseExtent` hands each of the four texts straight to `StrToFloat`, which accepts decimal notation in the user's locale and throws `EConvertError` for anything else. A hemisphere letter is a stray character to it, so "10W" fails, and the catch block puts "--extent: " before the conversion's message. Nothing is computed wrongly today. The gap is that the usual notation for longitudes and latitudes cannot be used for an option that places a grid on a map, and the user has to translate west and south into minus signs.

With the texts "10W", "30E", "5S" and "17N", the present loop stops at the first one and reports "--extent: '10W' is not a valid floating point value". With the new lines the four values become -10, 30, -5 and 17, exactly what "-10", "30", "-5" and "17" give. They then meet the same checks for finite edges and for X0 < X1 and Y0 < Y1, so whatever uses the `Extent` afterwards needs no knowledge of the letters.

I put the reading into a helper, `ParseEdge`, next to `Ext` in the anonymous namespace, and leave `StrToFloat` alone. `StrToFloat` is the program's general conversion for numbers the user types, and a grid value such as "10W" should not start to pass as a number there. The letters only mean something for an extent, where the position of the text says which axis it belongs to. The loop therefore passes 'E' and 'W' for the first two texts and 'N' and 'S' for the other two. A letter from the wrong axis, such as "10N" for X0, goes to `StrToFloat` whole and is refused with the message it gets now.

The letter E needs care because it also introduces an exponent. I look only at the last character, and a complete exponent always ends in a digit, so "3E2" is still 300. "30E" is an exponent without digits, which `StrToFloat` rejects, so reading it as 30 degrees east takes no meaning away from a text that works today. I accept capital letters only: that is how maps write them, and a lower-case "30e" looks more like a number cut short than like a longitude.

A sign and a letter together are ambiguous: "-10W" could be a careless 10 west or a deliberate 10 east. I refuse it instead of picking one, and I test with `std::signbit` so that a negative zero is caught as well. For the western and southern letters I return `0 - degrees` instead of `-degrees`, because "0W" would otherwise become a negative zero and travel on into the transform.

The error text is the other detail to keep right. Once the letter is cut off, a failed conversion of the rest would quote a shortened text, for example '1x' for "1xW". I therefore use `TryStrToFloat` with the locale's separator, which reports failure without throwing, and throw `EConvertError` with the full text myself. The existing catch block then adds the option's name as before. `TryStrToFloat` accepts the same numbers as `StrToFloat`, so "5,5S" works in a locale with a decimal comma just as "5,5" does.

Blanks before the letter and between the number and the degree sign are harmless, so "10 W" and "10° W" both read as -10. The degree sign is matched as its two UTF-8 bytes. I set no limit of 180 or 90 degrees, since a grid may well run from 0 to 360. An extent from "170E" to "170W" gives 170 and -170 and still fails the order check; guessing that it crosses the date line would hide swapped edges, so "190E" is the way to write that right edge.

Tests should pin down the lettered example above, "5.5°S" as -5.5, "0W" as a zero without a sign, and "3E2" as 300. They should also check that "-10W", "10N" for X0 and a lone "W" are refused with the whole text quoted. The render command hands the four texts from its request to `ParseExtent`, but whether the command line lets a lettered text through to that point still has to be checked.

@@ -4,13 +4,15 @@
  * has to reach FieldTransform and AxesCoordinates unchanged. FieldTransform then gives the
  * picture's transform, ShiftedTransform moves it for a larger canvas, and WorldFile::Commit writes
  * the result. Sums are worked in Extended and rounded by Store once per result, so that rounding
- * errors don't build up between steps.
+ * errors don't build up between steps. ParseExtent takes the user's edges as plain numbers or as
+ * degrees with a hemisphere letter; from there on they are signed numbers only.
  */
 #include "io/geo.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "io/node_source.h"
 #include "io/output_file.h"
@@ -21,6 +23,29 @@
 namespace {
 
 Extended Ext(long long n) { return Extended(static_cast<double>(n)); }
+
+// One edge of --extent: a plain number, or degrees that end in a hemisphere's letter, with or
+// without a degree sign before it ("10W", "5.5 S"). positive and negative are the letters of the
+// edge's axis; degrees marked negative count below zero. Throws EConvertError quoting the whole
+// text, letter included.
+double ParseEdge(const std::string& text, char positive, char negative) {
+  // The degree sign in UTF-8.
+  static constexpr std::string_view kDegreeSign = "\xC2\xB0";
+  const char letter = text.empty() ? '\0' : text.back();
+  // Only the last character is looked at, so the E of an exponent, as in 3E2, is never taken for
+  // east. The other axis's letters are left to the conversion, which refuses them.
+  if (letter != positive && letter != negative) return StrToFloat(text);
+  std::string_view number(text);
+  number.remove_suffix(1);
+  while (number.ends_with(' ')) number.remove_suffix(1);
+  if (number.ends_with(kDegreeSign)) number.remove_suffix(kDegreeSign.size());
+  double degrees = 0;
+  // A sign and a letter together are ambiguous: -10W may be meant as 10 west or as 10 east.
+  if (!TryStrToFloat(number, LocaleDecimalSeparator(), degrees) || std::signbit(degrees))
+    throw EConvertError(text);
+  // Subtracted rather than negated, so that 0W is plain 0 and not -0.
+  return letter == negative ? 0 - degrees : degrees;
+}
 
 // Shortest round-trip text, '.' always; no "-0".
 std::string Shortest(double value) {
@@ -50,8 +75,10 @@
 Extent ParseExtent(const std::array<std::string, 4>& text) {
   double value[4];
   for (int i = 0; i < 4; ++i) {
+    // X0 and X1 come first and may be marked east or west, Y0 and Y1 north or south.
+    const bool alongX = i < 2;
     try {
-      value[i] = StrToFloat(text[i]);
+      value[i] = alongX ? ParseEdge(text[i], 'E', 'W') : ParseEdge(text[i], 'N', 'S');
     } catch (const EConvertError& e) {
       // The conversion's own message names only the text, so the option is put before it.
       throw Exception(std::string("--extent: ") + e.what());
